The error catalogue tests promise to pin the text, equality and payloads of the errors that the sync code throws, but the checks are uneven. Reading a payload back is tested for the engine's errors and hardly for the other types, and catching through the common base is tried with one transport error. We want the same care for snapshot, persistence, transport, preferences, module, setup and file errors. Time limits, thrown strings and failures wrapped more than once should be pinned too. Handlers act on these values, so a mixed-up field must fail here.

The catalogue is strongest on wording and weakest on what an error carries. The payload checks just before the `describe()` test concern `EngineError`, whose last assertion keeps `noConflict("dock")` apart from `moduleNotFound("dock")`. The other error types need the same treatment, because a handler that reads a path or an item name depends on the accessor and not on the sentence.

The risk is greater for those other types than for the engine's. `EngineError` stores a separate struct per case, whereas most of the others keep their strings by position and let several accessor names read the same slot. If a factory passed its arguments in the wrong order and its text were built from the parameters directly, the sentence would still be right while `domain()` and `key()` had changed places. A comparison of texts alone cannot notice that.

I therefore give each type its own payload checks, built from the public factories and read through the public accessors. For `PreferencesError::unsupportedValue("com.apple.dock", "tile")` the test expects `domain()` to be "com.apple.dock" and `key()` to be "tile". The two strings differ on purpose, so a swap fails both checks. The same reasoning applies to `hashMismatch("aa", "bb")` and to `stateIO("/s/m", "denied")`.

Setup errors have many cases that share two string slots, so a table suits them better than a long run of assertions. Each row holds a name, the error, its expected `kind()` and the expected `first()` and `second()`. Cases with one string expect an empty second one, and `homebrewMissing()` and `pairingCodeInvalid()` expect both to be empty. The name is streamed into the failure message, because several rows expect an empty string and the values alone would not say which row failed.

The numeric payload of setup errors is checked after that table. A failed command keeps the status -2, which shows that the sign survives, and a rejected request keeps 403. A timed-out command answers with its command and with a limit of two minutes. I leave `commandTimedOut` out of the table because its useful second value is a duration and not a string, and a separate check says so more plainly.

Durations have a wording of their own, which the program documents with the examples "2 minutes", "30 seconds" and "250 ms". I pin those three and add 120 seconds, which must also give "2 minutes", since the function receives milliseconds and cannot know which unit the caller wrote. I don't assert a singular form or a mixed length such as 90 seconds, because the documented examples don't settle them. For the same reason I pin the data of a timed-out command and not its complete sentence.

Equality gains the matching cases. At present the single differing field is shown with an exit status, 1 against 2. A limit is stored in the same way, so 30 seconds against 2 minutes must be unequal, while 120 seconds and 2 minutes must be equal. I also compare swapped hashes, and pairs such as `notFound("dock")` and `corrupt("dock")`, where the string is the same and the case is the sole difference.

The test of the common base throws `TransportError::corrupt("dock")` and nothing else. If `SetupError` stopped deriving from `Error`, that test would still pass. I turn it into a table of exception pointers with one row for each part of the sync code and one for a file read, and rethrow each row. A handler for `const Error&` checks `what()` and also compares it with `description()`. A second handler records a failure by name, so that one type that escapes the base does not end the loop before the remaining rows are tried.

Read and write failures of files hold typed parts instead of string slots, so they get a test of their own. A read that fails with ENOENT must answer true to `missing()`, and a folder must answer true to `isDirectory()` and false to `missing()`. The conversion to `std::system_error` is worth pinning here, because a refused folder becomes `std::errc::invalid_argument` and an oversized file becomes `std::errc::file_too_large`, although both are built with error number 0. For the write failure I check the parts and that the text starts with the path. The rest of that text is the system's own message, which can differ between platforms, so I don't compare it in full.

That conversion also makes a useful pair in the `systemErrorNumber()` table. Today the read refused for its size gives `std::nullopt`, because no system call has failed. The same failure passed through `asSystemError()` must give EFBIG, because it then carries a code that was chosen for callers who understand system errors. With both rows present, neither answer can drift towards the other unnoticed.

The present table wraps `full` once with `nestedIn()` and expects ENOSPC. An implementation that looked exactly one level down would satisfy that row. With `nestedIn(nestedIn(full))`, the same implementation would find a `runtime_error` saying "outer words" at the first level, stop there and give `std::nullopt`, and the new row would fail. I also wrap a plain `runtime_error` and the thrown value 42, both of which must still give `std::nullopt`. The comment on `full` speaks of two rows that use it, so it has to speak of three.

Wrapping raises a question about words as well. `describe()` takes the text from the exception it is given, so a wrapped persistence error reads "outer words", while the number still comes from inside. I put those two expectations in one short test at the end, after the definition of `nestedIn()`, which avoids moving the helper. For `describe()` itself I add a thrown `std::string`, which must give "Unknown error" and not its own content, and a persistence error with a cause, whose words must stay "I/O error at /s/x: no room".

The cause test already shows that an error with a code equals one without a code. It does not compare two different codes, so I compare the full-disk error with one that carries `std::errc::io_error` and expect them to be equal too. I read the cause through a `const Error&` as well, because a general handler holds exactly that, and I check that `corruptFile` has no cause. These checks go before the setup half, because the comment there refers to "the last check" and would otherwise become false.

No existing expectation is dropped. The transport row keeps its exact text inside the new table, and the earlier assertions in the other tests stay beside the new ones. The file needs `<chrono>` for the limits, and I include `<exception>` directly because the tests use `std::exception_ptr` and `std::rethrow_exception`. I have not run the tests. The expectations rest on the documented behaviour of the factories and helpers, so a first run on the supported platforms still has to confirm them.

@@ -5,7 +5,8 @@
  * describe() and systemErrorNumber() take a std::exception_ptr, so they also have to cope with
  * foreign exceptions, thrown values that are no exception, and null. The tests share no state and
  * can run in any order. A change to an error's wording has to be made here as well, since texts
- * are compared in full.
+ * are compared in full. The accessors are checked against the factories that fill them, because
+ * most types keep their strings by position and let several names read the same slot.
  */
 #include "SyncCore/Engine/EngineError.hpp"
 #include "Platform/ErrorText.hpp"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <limits>
@@ -106,6 +109,15 @@
     }
 }
 
+// Messages word a time limit in a unit that fits it. The function takes milliseconds, so 120 seconds
+// and 2 minutes are the same input and must read the same.
+TEST(ErrorCatalogueTest, TimeLimitsAreWordedInAFittingUnit) {
+    EXPECT_EQ(SetupError::durationText(std::chrono::minutes(2)), "2 minutes");
+    EXPECT_EQ(SetupError::durationText(std::chrono::seconds(120)), "2 minutes");
+    EXPECT_EQ(SetupError::durationText(std::chrono::seconds(30)), "30 seconds");
+    EXPECT_EQ(SetupError::durationText(std::chrono::milliseconds(250)), "250 ms");
+}
+
 // Two errors are equal when both the case and the payload match. The unequal pairs are written as
 // EXPECT_FALSE(a == b), which puts operator== itself to the test and not some separate !=.
 TEST(ErrorCatalogueTest, EqualityIsCaseAndPayload) {
@@ -124,20 +136,58 @@
     // One differing field is enough: name and output agree, and only the exit status, 1 against 2,
     // differs.
     EXPECT_FALSE(SetupError::commandFailed("a", 1, "x") == SetupError::commandFailed("a", 2, "x"));
+    // A time limit is part of the value too, whatever unit it was given in.
+    EXPECT_EQ(SetupError::commandTimedOut("a", std::chrono::seconds(120)),
+              SetupError::commandTimedOut("a", std::chrono::minutes(2)));
+    EXPECT_FALSE(SetupError::commandTimedOut("a", std::chrono::seconds(30)) ==
+                 SetupError::commandTimedOut("a", std::chrono::minutes(2)));
+    // The order of the strings counts: the expected hash is not the computed one.
+    EXPECT_FALSE(SnapshotError::hashMismatch("aa", "bb") == SnapshotError::hashMismatch("bb", "aa"));
+    // In each of these pairs the strings agree and only the case differs.
+    EXPECT_FALSE(TransportError::notFound("dock") == TransportError::corrupt("dock"));
+    EXPECT_FALSE(PreferencesError::unsupportedValue("a", "b") == PreferencesError::domainUnavailable("a", "b"));
     // Both hold the path "a", so a comparison that looked at the path alone would wrongly call
     // them equal.
     EXPECT_FALSE(PersistenceError::corruptFile("a") == PersistenceError::io("a", ""));
 }
 
-// Callers can catch const Error& without knowing which part failed. If TransportError stopped
-// deriving from Error, the handler would not match and the exception would leave the test body,
-// which GoogleTest reports as a failure. what() must give the same words as description(), so that
-// code knowing only std::exception shows the full text.
+// Callers can catch const Error& without knowing which part failed, so each part throws one of its
+// errors here. If a type stopped deriving from Error, the second handler would report it by name
+// and the loop would go on. what() must give the same words as description(), so that code knowing
+// only std::exception shows the full text.
 TEST(ErrorCatalogueTest, ErrorsAreThrownAndCaughtThroughTheCommonBase) {
-    try {
-        throw TransportError::corrupt("dock");
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Transport document for item 'dock' is corrupt");
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        const char* expected;
+    } cases[] = {
+        {"snapshot", std::make_exception_ptr(SnapshotError::malformedJSON("m")), "Malformed JSON: m"},
+        {"persistence", std::make_exception_ptr(PersistenceError::corruptFile("/s/x")),
+         "Persisted file at /s/x is corrupt"},
+        {"transport", std::make_exception_ptr(TransportError::corrupt("dock")),
+         "Transport document for item 'dock' is corrupt"},
+        {"engine", std::make_exception_ptr(EngineError::noConflict("dock")),
+         "Item 'dock' has no open conflict to resolve"},
+        {"preferences", std::make_exception_ptr(PreferencesError::notADictionary("/f.plist")),
+         "Property list from /f.plist is not a dictionary"},
+        {"module", std::make_exception_ptr(ModuleError::unsupportedPlatform()),
+         "The default sync modules require macOS"},
+        {"setup", std::make_exception_ptr(SetupError::pairingCodeInvalid()),
+         "the pairing code is wrong or has expired"},
+        {"file read",
+         std::make_exception_ptr(RegularFile::ReadError("/s/x", RegularFile::ReadError::Kind::tooLarge,
+                                                        RegularFile::ReadError::Step::inspect, 0, false, "too large")),
+         "/s/x: too large"},
+    };
+    for (const auto& c : cases) {
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.expected) << c.name;
+            EXPECT_EQ(e.description(), e.what()) << c.name;
+        } catch (...) {
+            ADD_FAILURE() << c.name << " error is not caught as an Error";
+        }
     }
 }
 
@@ -168,14 +218,148 @@
     EXPECT_FALSE(EngineError::noConflict("dock") == EngineError::moduleNotFound("dock"));
 }
 
+// In the payload tests below, the two strings of an error always differ, so a factory that stored
+// them in the wrong order would fail even if its text came out right.
+TEST(ErrorCatalogueTest, SnapshotErrorPayloadsKeepTheirOwnFields) {
+    EXPECT_EQ(SnapshotError::malformedJSON("Unterminated string").message(), "Unterminated string");
+    EXPECT_EQ(SnapshotError::malformedSnapshot("Missing 'payload'").message(), "Missing 'payload'");
+    EXPECT_EQ(SnapshotError::invalidItemName("Dock").message(), "Dock");
+
+    const SnapshotError mismatch = SnapshotError::hashMismatch("aa", "bb");
+    EXPECT_EQ(mismatch.kind(), SnapshotError::Case::hashMismatch);
+    EXPECT_EQ(mismatch.expected(), "aa");
+    EXPECT_EQ(mismatch.actual(), "bb");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SnapshotError::nonFiniteNumber(-inf).nonFiniteValue(), -inf);
+    // NaN equals nothing, so it has to be recognised and cannot be compared.
+    EXPECT_TRUE(std::isnan(SnapshotError::nonFiniteNumber(std::nan("")).nonFiniteValue()));
+}
+
+TEST(ErrorCatalogueTest, PersistenceAndTransportErrorPayloadsKeepTheirOwnFields) {
+    EXPECT_EQ(PersistenceError::malformedItemState("m").message(), "m");
+    EXPECT_EQ(PersistenceError::malformedConflict("m").message(), "m");
+    EXPECT_EQ(PersistenceError::malformedConfig("m").message(), "m");
+    EXPECT_EQ(PersistenceError::corruptFile("/s/x").path(), "/s/x");
+    const PersistenceError io = PersistenceError::io("/s/x", "denied");
+    EXPECT_EQ(io.kind(), PersistenceError::Case::io);
+    EXPECT_EQ(io.path(), "/s/x");
+    EXPECT_EQ(io.underlying(), "denied");
+
+    EXPECT_EQ(TransportError::notFound("dock").item(), "dock");
+    EXPECT_EQ(TransportError::corrupt("dock").item(), "dock");
+    EXPECT_EQ(TransportError::downloadTimedOut("dock").item(), "dock");
+    EXPECT_EQ(TransportError::io("boom").message(), "boom");
+}
+
+TEST(ErrorCatalogueTest, PreferencesAndModuleErrorPayloadsKeepTheirOwnFields) {
+    EXPECT_EQ(PreferencesError::fixtureUnreadable("/f.plist").path(), "/f.plist");
+    EXPECT_EQ(PreferencesError::notADictionary("/f.plist").source(), "/f.plist");
+    EXPECT_EQ(PreferencesError::synchronizeFailed("com.apple.dock").domain(), "com.apple.dock");
+    const PreferencesError unsupported = PreferencesError::unsupportedValue("com.apple.dock", "tile");
+    EXPECT_EQ(unsupported.domain(), "com.apple.dock");
+    EXPECT_EQ(unsupported.key(), "tile");
+    const PreferencesError unavailable = PreferencesError::domainUnavailable("com.apple.dock", "denied");
+    EXPECT_EQ(unavailable.kind(), PreferencesError::Case::domainUnavailable);
+    EXPECT_EQ(unavailable.domain(), "com.apple.dock");
+    EXPECT_EQ(unavailable.reason(), "denied");
+
+    const ModuleError payload = ModuleError::malformedPayload("finder", "bad");
+    EXPECT_EQ(payload.item(), "finder");
+    EXPECT_EQ(payload.reason(), "bad");
+    EXPECT_EQ(ModuleError::corruptState("/s/m").path(), "/s/m");
+    const ModuleError state = ModuleError::stateIO("/s/m", "denied");
+    EXPECT_EQ(state.path(), "/s/m");
+    EXPECT_EQ(state.underlying(), "denied");
+}
+
+// A case with fewer than two strings answers with an empty one for each string it lacks.
+TEST(ErrorCatalogueTest, SetupErrorPayloadsKeepTheirOwnFields) {
+    using Case = SetupError::Case;
+    const struct {
+        // Printed on failure, since several rows expect the same empty string.
+        const char* name;
+        SetupError error;
+        Case kind;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"launch", SetupError::commandLaunchFailed("pmset", "denied"), Case::commandLaunchFailed, "pmset", "denied"},
+        {"command", SetupError::commandFailed("pmset", 1, "bad value"), Case::commandFailed, "pmset", "bad value"},
+        {"entry", SetupError::unsafeBrewfileEntry("rm"), Case::unsafeBrewfileEntry, "rm", ""},
+        {"installed", SetupError::appAlreadyInstalled("/A.app"), Case::appAlreadyInstalled, "/A.app", ""},
+        {"not offered", SetupError::appNotOffered("A"), Case::appNotOffered, "A", ""},
+        {"verification", SetupError::appVerificationFailed("bad sig"), Case::appVerificationFailed, "bad sig", ""},
+        {"listing", SetupError::appStoreListingNotFound("com.x"), Case::appStoreListingNotFound, "com.x", ""},
+        {"unreachable", SetupError::peerUnreachable("mac.local", "late"), Case::peerUnreachable, "mac.local", "late"},
+        {"rejected", SetupError::peerRejected(403, "not paired"), Case::peerRejected, "not paired", ""},
+        {"protocol", SetupError::peerProtocol("bad body"), Case::peerProtocol, "bad body", ""},
+        {"unknown peer", SetupError::unknownPeer("Studio"), Case::unknownPeer, "Studio", ""},
+        {"settings", SetupError::settingsMalformed("dock", "bad"), Case::settingsMalformed, "dock", "bad"},
+        {"io", SetupError::io("/tmp/x", "denied"), Case::io, "/tmp/x", "denied"},
+        {"homebrew", SetupError::homebrewMissing(), Case::homebrewMissing, "", ""},
+        {"pairing code", SetupError::pairingCodeInvalid(), Case::pairingCodeInvalid, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.error.first(), c.first) << c.name;
+        EXPECT_EQ(c.error.second(), c.second) << c.name;
+    }
+
+    const SetupError failed = SetupError::commandFailed("pmset", -2, "bad value");
+    EXPECT_EQ(failed.command(), "pmset");
+    EXPECT_EQ(failed.stderrText(), "bad value");
+    EXPECT_EQ(failed.status(), -2);
+    EXPECT_EQ(SetupError::peerRejected(403, "not paired").status(), 403);
+    const SetupError late = SetupError::commandTimedOut("brew bundle", std::chrono::minutes(2));
+    EXPECT_EQ(late.kind(), Case::commandTimedOut);
+    EXPECT_EQ(late.command(), "brew bundle");
+    EXPECT_EQ(late.limit(), std::chrono::minutes(2));
+}
+
+// A refused read has no error number of its own, but its std::system_error form is given one.
+TEST(ErrorCatalogueTest, FileFailuresKeepTheirParts) {
+    using RegularFile::ReadError;
+    using RegularFile::WriteError;
+    const ReadError absent("/s/x", ReadError::Kind::system, ReadError::Step::open, ENOENT, false, "No such file");
+    EXPECT_EQ(absent.path().string(), "/s/x");
+    EXPECT_EQ(absent.kind(), ReadError::Kind::system);
+    EXPECT_EQ(absent.step(), ReadError::Step::open);
+    EXPECT_EQ(absent.error(), ENOENT);
+    EXPECT_EQ(absent.reason(), "No such file");
+    EXPECT_TRUE(absent.missing());
+    EXPECT_FALSE(absent.isDirectory());
+    EXPECT_EQ(absent.asSystemError().code(), std::errc::no_such_file_or_directory);
+
+    const ReadError folder("/s", ReadError::Kind::notRegular, ReadError::Step::inspect, 0, true, "not a regular file");
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_FALSE(folder.missing());
+    EXPECT_EQ(folder.asSystemError().code(), std::errc::invalid_argument);
+    const ReadError large("/s/x", ReadError::Kind::tooLarge, ReadError::Step::inspect, 0, false, "too large");
+    EXPECT_EQ(large.asSystemError().code(), std::errc::file_too_large);
+
+    const WriteError refused("/s/x", WriteError::Step::rename, EACCES);
+    EXPECT_EQ(refused.path().string(), "/s/x");
+    EXPECT_EQ(refused.step(), WriteError::Step::rename);
+    EXPECT_EQ(refused.error(), EACCES);
+    // The rest of the text is the system's own message, which differs between platforms.
+    EXPECT_EQ(refused.description().rfind("/s/x: ", 0), 0u);
+}
+
 // describe() has to tell four inputs apart: one of our errors gives its description, another
-// std::exception gives its what() text, and a thrown int or a null pointer gives the fixed
-// fallback words.
+// std::exception gives its what() text, and a thrown value that is no exception or a null pointer
+// gives the fixed fallback words.
 TEST(ErrorCatalogueTest, AnyErrorIsDescribedInOneWay) {
     EXPECT_EQ(describe(std::make_exception_ptr(EngineError::noConflict("dock"))),
               "Item 'dock' has no open conflict to resolve");
     EXPECT_EQ(describe(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+    // A cause adds nothing to the words.
+    EXPECT_EQ(describe(std::make_exception_ptr(PersistenceError::io(
+                  "/s/x", "no room", std::make_error_code(std::errc::no_space_on_device)))),
+              "I/O error at /s/x: no room");
     EXPECT_EQ(describe(std::make_exception_ptr(42)), "Unknown error");
+    // A thrown string is no exception either, and its content is not taken for a message.
+    EXPECT_EQ(describe(std::make_exception_ptr(std::string("disk full"))), "Unknown error");
     // Null needs handling of its own, since passing a null pointer to std::rethrow_exception is
     // undefined behaviour.
     EXPECT_EQ(describe(nullptr), "Unknown error");
@@ -199,6 +383,13 @@
     // With no code given the cause tests as false, which is how a caller tells that the system
     // supplied no number.
     EXPECT_FALSE(PersistenceError::io("/s/config.json", "No space left on device").cause());
+    EXPECT_FALSE(PersistenceError::corruptFile("/s/config.json").cause());
+    // Two different causes do not make two errors unequal either.
+    EXPECT_EQ(full, PersistenceError::io("/s/config.json", "No space left on device",
+                                         std::make_error_code(std::errc::io_error)));
+    // A handler that knows only the common base reads the same cause.
+    const Error& base = full;
+    EXPECT_EQ(base.systemCause(), std::errc::no_space_on_device);
 
     // The same rules hold for setup errors, where the accessor is called systemCause(). The last
     // check shows a failure with no system call behind it, text that is not JSON, which has no
@@ -234,8 +425,8 @@
 TEST(ErrorCatalogueTest, TheSystemsErrorNumberIsFoundWhereverAFailureCarriesIt) {
     // Values in the generic category are errno numbers, so ENOSPC goes in and comes out unchanged.
     const auto generic = [](int number) { return std::error_code(number, std::generic_category()); };
-    // Held in a variable because two rows use it, once bare and once wrapped by nestedIn(). Both
-    // must give ENOSPC, which shows that the search goes on into nested exceptions.
+    // Held in a variable because three rows use it: bare, wrapped by nestedIn(), and wrapped twice.
+    // All three must give ENOSPC, which shows that the search goes on through every level.
     const std::exception_ptr full = std::make_exception_ptr(
         std::filesystem::filesystem_error("couldn't create", "/s", generic(ENOSPC)));
     const struct {
@@ -268,7 +459,16 @@
          std::make_exception_ptr(RegularFile::ReadError("/s/x", RegularFile::ReadError::Kind::tooLarge,
                                                         RegularFile::ReadError::Step::inspect, 0, false, "too large")),
          std::nullopt},
+        // The same refusal in its std::system_error form does carry a number.
+        {"read refused for its size, as a system error",
+         std::make_exception_ptr(RegularFile::ReadError("/s/x", RegularFile::ReadError::Kind::tooLarge,
+                                                        RegularFile::ReadError::Step::inspect, 0, false, "too large")
+                                     .asSystemError()),
+         EFBIG},
         {"nested in another", nestedIn(full), ENOSPC},
+        {"nested twice", nestedIn(nestedIn(full)), ENOSPC},
+        {"words only, nested", nestedIn(std::make_exception_ptr(std::runtime_error("disk full"))), std::nullopt},
+        {"not even an exception, nested", nestedIn(std::make_exception_ptr(42)), std::nullopt},
         {"words only", std::make_exception_ptr(std::runtime_error("No space left on device")), std::nullopt},
         {"not even an exception", std::make_exception_ptr(42), std::nullopt},
         {"nothing", nullptr, std::nullopt},
@@ -278,5 +478,14 @@
     }
 }
 
+// The two helpers look at different ends of a wrapped failure: the words are the wrapper's, the
+// number is that of the failure inside.
+TEST(ErrorCatalogueTest, AWrappedFailureHasTheOuterWordsAndTheInnerNumber) {
+    const std::exception_ptr wrapped = nestedIn(std::make_exception_ptr(
+        PersistenceError::io("/s/x", "no room", std::make_error_code(std::errc::no_space_on_device))));
+    EXPECT_EQ(describe(wrapped), "outer words");
+    EXPECT_EQ(systemErrorNumber(wrapped), ENOSPC);
+}
+
 }  // namespace
 }  // namespace quillmere
